The button panel tests use square cells wherever both cell extents are positive, so a mix-up of cell width and cell height would pass unnoticed. Please cover cells that are wider than tall and taller than wide, both for the computed grid and for the laid-out panel. Include widths that are not a multiple of the cell width. A failing grid check should also say which cell size it used.

The grid table passes a cell width and a cell height to KitButtonPanelGrid, but where both are positive they are the same number, as in the rows for 4 and 0 buttons with 20 and 20. The rows next to them set one extent to 0 and expect a 1 by 1 grid, which says nothing about which extent divides which side. A version that divided the inner width by CellHeight would satisfy the square rows just as well. The panel has separate setters for the two extents, so callers can choose an oblong cell, and that is where such a mistake would show.

An example makes the gap concrete. Seven buttons in 60x60 with cells of 20x20 give three columns and three rows, whichever extent is used as the divisor. With cells of 30x20 the right answer is two columns and four rows, while swapped extents would still give three and three. With cells of 20x30 the right answer is three and three, and a swap would give two and four. I want both directions in the table, plus a 10x30 cell with six columns and two rows. An inner width of 59 with 20x20 cells belongs there too: it is one pixel short of a third column, so it must give two columns and four rows.

The failure text needs to follow. At present it prints only the number of buttons and the area, so several rows with seven buttons in 60x60 would fail with identical messages. Adding c.cw and c.ch to both expectations tells them apart, and the compared values stay as they are.

The table alone is not enough, because the panel also multiplies the cell extents into its own size and into each button's position. I therefore want a fixture test with seven buttons and oblong cells. I change the cells through SetCellWidth and SetCellHeight rather than calling ArrangeButtons, because the setters are what a caller uses; they probably lay the panel out at once, so no event processing should be needed between a setter and its checks. With a 30x20 cell the inner size should be 60 by 80, and with 20x30 it should be 60 by 90. In each state I check the panel's size, one button away from the first column and the last button, so that horizontal and vertical offsets are both pinned down.

The last step sets the cell width to 25 while the height stays 30. Two columns fit in the inner width of 60 and 10 pixels are left over. The panel's header says that it sizes itself to the grid, so the inner width should shrink to 50 and the four rows should make it 120 high. The checks add 2 * extent for the bevel, as the neighbouring size checks do, and the test first asserts that extent is positive so that a missing bevel offset cannot hide.

@@ -25,10 +25,14 @@
              Case{0, 60, 60, 20, 20, 1, 1},
              Case{5, 60, 60, 0, 20, 1, 1},     // a zero cell gives no division
              Case{5, 60, 60, 20, 0, 1, 1},
+             Case{7, 60, 60, 30, 20, 2, 4},    // a wide cell: its width gives the columns
+             Case{7, 60, 60, 20, 30, 3, 3},    // a tall cell: its height takes no column away
+             Case{7, 60, 60, 10, 30, 6, 2},
+             Case{7, 59, 60, 20, 20, 2, 4},    // one pixel short of a third column
          }) {
         const TKitButtonGrid g = KitButtonPanelGrid(c.n, c.w, c.h, c.cw, c.ch);
-        EXPECT_EQ(g.Columns, c.cols) << c.n << " in " << c.w << "x" << c.h;
-        EXPECT_EQ(g.Rows, c.rows) << c.n << " in " << c.w << "x" << c.h;
+        EXPECT_EQ(g.Columns, c.cols) << c.n << " in " << c.w << "x" << c.h << ", cell " << c.cw << "x" << c.ch;
+        EXPECT_EQ(g.Rows, c.rows) << c.n << " in " << c.w << "x" << c.h << ", cell " << c.cw << "x" << c.ch;
     }
 }
 
@@ -90,6 +94,32 @@
     EXPECT_EQ(panel->Height(), 40 + 2 * extent);
 }
 
+TEST_F(kitButtonPanel, OblongCellsKeepWidthAndHeightApart) {
+    ASSERT_GT(extent, 0);
+    Fill(7);
+    // Wide cells: two columns in the inner width of 60, so four rows.
+    panel->SetCellWidth(30);
+    EXPECT_EQ(panel->Width(), 60 + 2 * extent);
+    EXPECT_EQ(panel->Height(), 80 + 2 * extent);
+    EXPECT_EQ(Btn(1)->BoundsRect(), gdi::Bounds(extent + 30, extent, 30, 20));
+    EXPECT_EQ(Btn(6)->BoundsRect(), gdi::Bounds(extent, extent + 60, 30, 20));
+
+    // Tall cells: three columns and three rows.
+    panel->SetCellWidth(20);
+    panel->SetCellHeight(30);
+    EXPECT_EQ(panel->Width(), 60 + 2 * extent);
+    EXPECT_EQ(panel->Height(), 90 + 2 * extent);
+    EXPECT_EQ(Btn(5)->BoundsRect(), gdi::Bounds(extent + 40, extent + 30, 20, 30));
+    EXPECT_EQ(Btn(6)->BoundsRect(), gdi::Bounds(extent, extent + 60, 20, 30));
+
+    // A width that does not divide the inner width: the panel narrows to its two columns.
+    panel->SetCellWidth(25);
+    EXPECT_EQ(panel->Width(), 50 + 2 * extent);
+    EXPECT_EQ(panel->Height(), 120 + 2 * extent);
+    EXPECT_EQ(Btn(1)->BoundsRect(), gdi::Bounds(extent + 25, extent, 25, 30));
+    EXPECT_EQ(Btn(6)->BoundsRect(), gdi::Bounds(extent, extent + 90, 25, 30));
+}
+
 TEST_F(kitButtonPanel, ClicksAreRelayedWithTheButtonsIndex) {
     Fill(4);
     std::vector<int> got;
